Calling Init a second time on an API object starts another connection attempt whatever the object is doing. It can reconnect over a live connection, and a retry pause already running still ends in a failure report and another attempt after the new connection is up. Init should be safe to repeat. If the registered front is already connected or being connected to over the network, it should change nothing. If a different front has been registered since, the object should move to it without reporting the old one as lost. During a retry pause it should try at once and abandon that pause.

Today `Session::init` posts a handler that does nothing but call `attempt`. `attempt` checks `m_closing`, copies `m_frontAddress`, looks for a scripted front and otherwise goes to `connectNet`. Nothing in it asks whether the session already has a connection, a network attempt or a retry wait. The first `Init` on a fresh object needs no such question, but a second one does.

The simplest case is a client that is connected and calls `Init` again with the same address. The present handler runs `attempt` and contacts the front a second time. A scripted front probably remembers the session once per accepted attempt, so ticks and disconnects would then arrive twice. On a networked front the working client is probably replaced, which leaves requests without a connection for a while.

The retry pause is the more likely trap, because a client may well call `Init` from inside `OnFrontDisconnected`. Take the default `retryPause` of 3000 ms and a scripted front that drops the session. `dropped` tells the spi, the spi calls `Init`, and that posts a handler. `dropped` then calls `scheduleRetry(false)`, which arms the timer. The posted handler runs next and, say, connects immediately.

In the present code nothing stops that timer when the attempt succeeds. About 3000 ms later its handler runs with an empty `ec`, passes the `if (ec) return;` check and leads to one more attempt on top of the live connection. If the wait was armed with `reportFailure` set, the spi also hears of a failure while it is connected. The existing cancellation only helps when `scheduleRetry` is called again, that is, when the new attempt fails too.

I want the decision in `init`, not in `attempt`. The retry path also uses `attempt`, and by then the old connection is already gone. The handler in `init` runs on the callback thread, so it sees the state after everything queued before it. It takes `m_lock` once, returns if the session is closing, and returns if there is an `m_front` or an `m_net` for the address that is still registered.

To compare addresses I need to know which one the current connection was made for. `m_frontAddress` alone cannot tell, since `RegisterFront` may have changed it since. So `attempt` records the address it reads in `m_triedAddress`, under the same lock. With "tcp://a:1" tried and still registered, a repeated `Init` returns at once. With "tcp://b:1" registered since, the strings differ and the session moves on.

Ignoring every `Init` while connected would be shorter, but it would take away something that works in part today: registering another front and calling `Init` does lead to an attempt on the new address. I keep that and make it clean. The handler moves `m_front` and `m_net` out under the lock and clears `m_netConnected`. After releasing the lock it detaches from the scripted front or stops the network client, and then it calls `attempt`.

The spi gets no `OnFrontDisconnected` for the front it chose to leave, because the client asked for the change and the old front did not fail. What a caller does notice is that requests return -1 between leaving the old front and connecting to the new one, as the interface promises for an object without a connection. If the new front refuses, its own failure is reported after the pause in the usual way.

Leaving a network client needs `++m_generation`, so that `onNetEvent` treats its later events as stale. I raise it only when there was a client. An unconditional increment would shift the numbering for a plain first `Init` and gain nothing. I read `m_generation` as safe here because it is marked as callback thread only, and the handler runs on that thread.

For the pause, `attempt` cancels `m_retry` before doing anything else. That is not enough on its own: a timer that has already expired may have its handler queued with no error, and `cancel` cannot take it back. So `attempt` also increments `m_attemptNumber`, and `scheduleRetry` captures the current number in its wait. The handler leaves if `ec` is set or if another attempt has begun since. In the example above, the wait follows attempt 1 and the `Init` makes attempt 2. The wait is either cancelled or finds 1 against 2, and in both cases it does nothing.

Another option is to report the pending failure immediately when `Init` cuts a pause short. I prefer to drop it. If the new attempt fails, the existing rearming already discards the earlier report and the later failure is reported instead. If it succeeds, a report of the older failure would only confuse the client. An object that is neither connected nor waiting, such as one facing a silent front, still makes a new attempt on `Init`.

Moving between fronts brings one race of its own. `ScriptedFront::disconnect` gathers its sessions and calls `dropped` from another thread, so a drop by the old front can be queued just after the session has moved. The present handler resets `m_front` without checking whose drop it is, and would discard the new front. I pass the calling front to `dropped` and return when it is not the current `m_front`. `Session` is only forward declared in the public header, so changing this signature probably affects no other file.

The handler holds the front by `shared_ptr`, not by raw pointer. A raw pointer would be enough for the comparison unless the old front were freed and another allocated at the same address. The shared pointer excludes that, and it lasts only until the queued handler has run. Ticks are a smaller matter: one the old front has already pushed may still be delivered after the move, and I accept that since each tick names its instrument.

A test with a short `retryPause` should pin down four things. Calling `Init` twice on an accepting front gives one `OnFrontConnected`, and `attempts()` stays at 1. Calling `Init` inside `OnFrontDisconnected` gives one new connection and no further attempt after the pause. Registering a second scripted front and calling `Init` leaves `connectedCount()` at 0 on the first and 1 on the second. Calling `Init` during the pause after a refusal, once the front accepts, connects without a late failure report.

@@ -3,8 +3,10 @@
  * over the network. Each API object owns a session, whose single thread makes the connection
  * attempts and the calls to the spi. An attempt looks the address up in the registry of scripted
  * fronts and goes to the network when none is found; requests later take whichever connection is
- * up. Scripted fronts hold their sessions weakly and push ticks, replies and disconnects into them
- * from the caller's thread, to be delivered on the session's own.
+ * up. A session has one connection or one attempt at a time: a repeated Init leaves it as it is, or
+ * replaces it when another address has been registered since. Scripted fronts hold their sessions
+ * weakly and push ticks, replies and disconnects into them from the caller's thread, to be
+ * delivered on the session's own.
  */
 #include "mdapi/MdApi.h"
 
@@ -141,17 +143,44 @@
         m_frontAddress = front;
     }
 
+    // Init may be called again at any time. With a connection or a network attempt to the
+    // registered address it changes nothing. With one to another address it gives that one up
+    // first, without a call to the spi. In any other state, a retry pause included, it makes an
+    // attempt at once.
     void init() {
-        post([this] { attempt(); });
+        post([this] {
+            std::shared_ptr<ScriptedFront> front;
+            std::shared_ptr<net::RPCClient> client;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_closing) return;
+                if ((m_front || m_net) && m_frontAddress == m_triedAddress) return;
+                front = std::move(m_front);
+                client = std::move(m_net);
+                m_netConnected = false;
+            }
+            // Both are let go without m_lock held, as in shutdown.
+            if (front) front->detach(this);
+            if (client) {
+                ++m_generation;  // later events of this client are stale
+                client->stop();
+            }
+            attempt();
+        });
     }
 
     // Runs on the callback thread, which is why it may use the retry timer without a lock.
     void attempt() {
+        // Ends a pause that init has cut short. The new number also disowns a wait that has run
+        // out already and can no longer be cancelled.
+        ++m_attemptNumber;
+        m_retry.cancel();
         std::string address;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_closing) return;
-            address = m_frontAddress;
+            m_triedAddress = m_frontAddress;
+            address = m_triedAddress;
         }
         std::shared_ptr<ScriptedFront> front = ScriptedFront::find(address);
         if (!front) {
@@ -175,11 +204,14 @@
     }
 
     void scheduleRetry(bool reportFailure) {
-        // There is one timer, and setting it anew cancels a wait still pending. The cancelled
-        // handler receives an error code and leaves without a second attempt.
+        // There is one timer, and setting it anew or making an attempt cancels a wait still
+        // pending. The cancelled handler receives an error code and leaves without a second
+        // attempt. A handler already queued when the cancel comes receives no error code, so it
+        // also leaves when an attempt was made after the one it follows.
+        const int follows = m_attemptNumber;
         m_retry.expires_after(timings().retryPause);
-        m_retry.async_wait([this, reportFailure](const boost::system::error_code& ec) {
-            if (ec) return;
+        m_retry.async_wait([this, reportFailure, follows](const boost::system::error_code& ec) {
+            if (ec || follows != m_attemptNumber) return;
             // Runs at the end of the pause, just before the next attempt. Pass false when the
             // disconnect has already been reported, or the spi would hear of it twice.
             if (reportFailure)
@@ -189,14 +221,17 @@
     }
 
     // The front dropped the connection: report it, then try again after the pause.
-    void dropped(int reason) {
+    void dropped(const std::shared_ptr<ScriptedFront>& from, int reason) {
         // Going through post closes the open batch, so ticks pushed before the drop are delivered
         // before the disconnect.
-        post([this, reason] {
+        post([this, from, reason] {
             {
+                std::lock_guard<std::mutex> lock(m_lock);
+                // The front may have gathered its sessions just before init left it. Its drop then
+                // says nothing about the connection in use now.
+                if (m_front != from) return;
                 // Cleared before the spi is told, so the lost front is no longer used for requests
                 // made inside OnFrontDisconnected.
-                std::lock_guard<std::mutex> lock(m_lock);
                 m_front.reset();
             }
             if (CThostFtdcMdSpi* spi = m_spi.load()) spi->OnFrontDisconnected(reason);
@@ -328,14 +363,16 @@
     std::atomic<CThostFtdcMdSpi*> m_spi{nullptr};
     std::mutex m_tickLock;  // the open batch of ticks
     std::shared_ptr<std::vector<CThostFtdcDepthMarketDataField>> m_ticks;
-    // Guards the address, the two connections, m_netConnected and m_closing.
+    // Guards the two addresses, the two connections, m_netConnected and m_closing.
     std::mutex m_lock;
-    std::string m_frontAddress;
+    std::string m_frontAddress;  // as registered last
+    std::string m_triedAddress;  // of the latest attempt, and so of the connection it made
     std::shared_ptr<ScriptedFront> m_front;
     bool m_closing = false;
     std::shared_ptr<net::RPCClient> m_net;
     bool m_netConnected = false;
-    int m_generation = 0;  // callback thread only
+    int m_generation = 0;     // callback thread only
+    int m_attemptNumber = 0;  // callback thread only
 };
 
 namespace {
@@ -374,6 +411,7 @@
         m_session->shutdown();
         delete this;
     }
+    // Safe to repeat: the session decides on its own thread whether there is anything to do.
     void Init() override { m_session->init(); }
     void RegisterFront(char* address) override { m_session->setFront(address ? address : ""); }
     void RegisterSpi(CThostFtdcMdSpi* spi) override { m_session->setSpi(spi); }
@@ -620,7 +658,9 @@
         // clearing later could remove its new entry.
         m_sessions.clear();
     }
-    for (const auto& s : dropped) s->dropped(reason);
+    // Each session is told which front drops it, as it may have moved to another one meanwhile.
+    const std::shared_ptr<ScriptedFront> self = shared_from_this();
+    for (const auto& s : dropped) s->dropped(self, reason);
 }
 
 void ScriptedFront::raiseError(int errorId, const std::string& message) {
